The locked-database test has no round for two entry windows: `isikamar`, where a clerk edits a room, and `isi_segmen`, where a clerk adds a market segment. The data comparison also reads only room types, settings and closing lines, so a half-saved room, lock row or segment would go unnoticed.

Cover a room update and a segment add while another workstation is writing. Each should end with the usual single failure message, the clerk's input still in the window, and rooms, lock rows and segments unchanged. These are everyday saves, and a clerk must not lose work to a busy database.

The fault table runs each scenario against a database that another connection has locked. The comment above the table names the saving faults as Add, Update, Delete and SettingsSubmit, and the reading ones as Edit, RoomSearch and SettingsLoad. None of these saves a room or a segment. Both `isikamar` and `isi_segmen` are `EntryWindow` subclasses with their own `saveNew` and `saveChanges`, so the existing rounds say nothing direct about them.

The second half of the gap is `snapshot()`. It queries `tipekamar`, `tambahan2` and `salamCO`, and keeps only column 0 of each row. Suppose a failed update still turned the smoking flag of room 101 on. The lists taken before and after would be equal, because `kamar` is not read at all. Likewise, a stray CORP row in `segmen` would leave both lists the same. New rounds without a wider snapshot would therefore check the message and the window but not the data.

I add `kamar`, `RoomInfo` and `segmen` to the snapshot. `RoomInfo` belongs there because `updateRoom` rewrites the lock row in the same transaction as the room, so a partial save could show up in either table. With these tables read, the flag changed on room 101 alters the text of its `kamar` row, and a CORP row adds one entry to the second list. In both cases `EXPECT_EQ(snapshot(), before)` fails, as it should.

For the new tables I select every column instead of joining chosen ones in SQL. An update touches type, location, rate, key number and smoking flag, and a hand-picked list could miss one of them. The row loop then has to join all the columns of the record with a bar, which needs `QSqlRecord`. The three present queries return one column each, so their rows give the same text as before. A NULL in a new table reads as an empty text and cannot blank out the other columns, because the joining happens in C++ and not with the SQL operator.

The room round needs a stored room to edit. I insert location L1 and add room 101 of type STD in that round's own preparation, before the lock is taken, and check that `addRoom` returns `Added`. Putting the room into the fixture's set-up would hand it to every test built on the fixture, and probably upset one that adds the same room itself. The preparation then goes through the Edit button of `setupkamar`, so `isikamar` receives the loaded room as it does in daily use. Filling the window with `setRecord` would be shorter, but it would skip the hand-over that an update depends on.

As the clerk's change I choose the smoking option. The room is added with `smoking` at its default of false, so ticking `OptYes` is a real difference, and its state is easy to read back. The rate box would also do, but its text is subject to the window's own rules for showing and parsing amounts, which is not what this round is about. For the segment, the code CORP and the description CORPORATE are typed, and both boxes should still hold them afterwards.

Both rounds leave `wholeFile` false. They fail while saving, and a write lock is enough for that: `Transaction` starts with BEGIN IMMEDIATE, which cannot succeed while the other workstation holds the write lock. The comment that sorts the faults by lock has to name the two newcomers. The list of windows closed after each round must grow as well, since an `isikamar` or `isi_segmen` left open would carry its contents into later rounds.

What the test should pin down is the same for both saves: exactly one report in the agreed form, the window still open with the clerk's input, and identical snapshots. I expect the program to meet this already, because the other entry window in the table is held to the same message and both share their base class. This therefore extends coverage and needs no change in the windows. The room stays stored for the settings rounds that follow, which is harmless because each round takes its own snapshot after its preparation.

@@ -14,7 +14,9 @@
 #include "support/workstation.h"
 
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 #include <future>
@@ -59,11 +61,20 @@
         for (const char *sql : {"SELECT kode || '|' || tipe || '|' || Harga FROM tipekamar ORDER BY kode",
                                 "SELECT kode || '|' || IFNULL(nilai, '') || '|' || IFNULL(nilai2, '') FROM tambahan2 "
                                 "ORDER BY kode",
-                                "SELECT b1 || b2 || b3 || b4 FROM salamCO"}) {
+                                "SELECT b1 || b2 || b3 || b4 FROM salamCO",
+                                "SELECT * FROM kamar ORDER BY 1",
+                                "SELECT * FROM RoomInfo ORDER BY 1",
+                                "SELECT * FROM segmen ORDER BY 1"}) {
             QSqlQuery q(db());
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
-            while (q.next())
-                out << q.value(0).toString();
+            while (q.next()) {
+                // Rooms, lock rows and segments come with all their columns, so a change in any
+                // of them shows; a NULL there reads as an empty text.
+                QStringList cells;
+                for (int column = 0; column < q.record().count(); ++column)
+                    cells << q.value(column).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
         }
         return out;
     }
@@ -98,7 +109,7 @@
     const auto typeList = [](FaultTest &) { return windows().find<tipekamar>(QStringLiteral("tipekamar")); };
     // Faults that fail while reading (Edit, RoomSearch, SettingsLoad) set wholeFile, as a mere
     // write lock would let their reads through. Those that fail while saving (Add, Update, Delete,
-    // SettingsSubmit) need only the write lock.
+    // RoomUpdate, SegmentAdd, SettingsSubmit) need only the write lock.
     const Fault faults[] = {
         {"Edit", [](FaultTest &) { testsupport::open<tipekamar>(); }, true,
          [&](FaultTest &t) { typeList(t)->Command3->click(); },
@@ -142,6 +153,38 @@
          true, [](FaultTest &) { windows().find<setupkamar>(QStringLiteral("setupkamar"))->Command6->click(); },
          // Said as a failure, never as "Data Tidak Ditemukan!".
          [](FaultTest &) { EXPECT_TRUE(windows().isOpen(QStringLiteral("setupkamar"))); }},
+        {"RoomUpdate",
+         [this](FaultTest &) {
+             // Stored here and not in SetUp, as the next test starts without rooms.
+             exec(QStringLiteral("INSERT INTO lokasi (kode, lokasi, file) VALUES ('L1', 'LANTAI 1', '-')"));
+             Room room;
+             room.nomor = room.nokey = QStringLiteral("101");
+             room.tipe = QStringLiteral("STD");
+             room.lokasi = QStringLiteral("L1");
+             room.harga = platform::Money::fromWhole(350000);
+             EXPECT_EQ(addRoom(db(), room), RoomAddOutcome::Added);
+             testsupport::open<setupkamar>()->Command3->click();
+             windows().find<isikamar>(QStringLiteral("isikamar"))->OptYes->setChecked(true);
+         },
+         false, [](FaultTest &) { windows().find<isikamar>(QStringLiteral("isikamar"))->Command3->click(); },
+         [](FaultTest &) {
+             auto *e = windows().find<isikamar>(QStringLiteral("isikamar"));
+             ASSERT_NE(e, nullptr);
+             EXPECT_TRUE(e->OptYes->isChecked());
+         }},
+        {"SegmentAdd",
+         [](FaultTest &) {
+             auto *e = testsupport::open<isi_segmen>();
+             e->Text1->setText(QStringLiteral("CORP"));
+             e->Text2->setText(QStringLiteral("CORPORATE"));
+         },
+         false, [](FaultTest &) { windows().find<isi_segmen>(QStringLiteral("isi_segmen"))->Command1->click(); },
+         [](FaultTest &) {
+             auto *e = windows().find<isi_segmen>(QStringLiteral("isi_segmen"));
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->Text1->text(), QStringLiteral("CORP"));
+             EXPECT_EQ(e->Text2->text(), QStringLiteral("CORPORATE"));
+         }},
         {"SettingsSubmit", [](FaultTest &) { testsupport::open<SalamPisah>(); }, false,
          [](FaultTest &) { windows().find<SalamPisah>(QStringLiteral("SalamPisah"))->Command1->click(); },
          [](FaultTest &) { EXPECT_TRUE(windows().isOpen(QStringLiteral("SalamPisah"))); }},
@@ -189,7 +232,7 @@
         }) << f.name;
         // Every round starts without windows left from the one before; otherwise a later isOpen or
         // find could meet an old window and pass for the wrong reason.
-        for (const char *w : {"isitipe", "tipekamar", "setupkamar", "SalamPisah"})
+        for (const char *w : {"isitipe", "tipekamar", "isikamar", "setupkamar", "isi_segmen", "SalamPisah"})
             windows().close(QString::fromLatin1(w));
         messages.forgetUnusedAnswers();
     }
